The tests for resolving shared links check where a file is, which host it shows and which Referer goes with it. They say little about the file itself. A resolver that loses the media type, the size or whether the download can be resumed still passes them. The tests should check these facts for MediaFire, Google Drive, Dropbox, Pixeldrain and ordinary hosts. They should also cover servers that do not support byte ranges, and Content-Type values with capitals or parameters. These facts describe the download, so losing them should fail a test.

A resolved file is more than an address. `ResolvedFile` also holds `mime`, `size` and `resumable`, and each has a default that means "unknown" or "no": an empty string, 0 and false. The checks after a successful resolution do not look at these fields. The MediaFire case compares `host`, `url` and `referer`, the Google Drive form case compares `url` and `host`, the Dropbox case compares `host`, and the Pixeldrain case compares `url`.

That leaves a real hole. The resolver probably takes the probe's `ResolvedFile` and then sets the host and the Referer for the service. If one of those service paths built a fresh `ResolvedFile` instead and copied only the address, host and Referer, the three facts would fall back to their defaults. The checks on these results would still pass, because the fields they read would be right.

The Pixeldrain link with the id `ID7` shows this. Suppose its result came back with the right `url` but with `mime` empty, `size` 0 and `resumable` false. Under the present lines the only comparison after the `ASSERT_TRUE` is on `url`, so the test passes. Under the new lines the facts read ", 0 bytes, not resumable" where "application/zip, 4 bytes, resumable" is expected, and the test fails with both texts printed.

The expected values come straight from the fixture. `file_route` describes a 4-byte body with range support and the type `application/zip`. The header of the probe says that `resumable` means the server answered a byte range with 206, and that `mime` is in lower case without parameters. A correct result for such a route therefore has to say `application/zip`, 4 and true.

I follow the idea of `error_of`, which turns a `Resolution` into one string so that a single `EXPECT_EQ` can check it. `facts_of` does the same for the three fields of a `ResolvedFile`, and `kFileFacts` holds the text that an ordinary `file_route` should produce. Three separate comparisons in every place would work too, but they would repeat the same literals, and a failure would show one field at a time. Comparing whole `ResolvedFile` objects with their `operator==` is worse here, because I would then have to state the name and the validators for every service, and those depend on rules of the probe that these tests are not about.

For a server without ranges the fixture needs a small option. `file_route` always sets `range` to true, so at present it cannot describe such a server. I give it a `range` parameter that defaults to true and leave the key out when it is false. `page_route` already builds its routes without that key, so this is a form the fake server knows. Passing an explicit false would probably work as well, but leaving the key out relies on less.

The second option is the Content-Type that the server sends. It defaults to `application/zip`, so a call with only a host and a path gives the same JSON value as before. The objects of `json::Value` keep their keys in sorted order, so it makes no difference that `range` is now set after the other keys.

The case without ranges has to go through each service, not just an ordinary host, because each service reaches its file in a different way. The MediaFire link leads through a share page to a download host, the Google Drive, Dropbox and Pixeldrain links are rewritten, and the loopback address is asked as it stands. For all five the new test expects `resumable` to be false and `mime` to be `application/zip`. Checking the type as well shows that the result really came from the answer and is not simply an object full of defaults, in which `resumable` would be false too.

I do not check the size in that test. With a range answer the total length is part of the answer, whereas without one it depends on the fake server sending a Content-Length for a plain route. It probably does, but that still has to be checked, and the point of this case is whether the download can be resumed.

The Content-Type case uses "Application/PDF; version=1.7" for an ordinary host and for a Pixeldrain link. The expected text is "application/pdf, 4 bytes, resumable". If the header value were passed on unchanged, the text would begin with "Application/PDF; version=1.7" and the comparison would fail. I choose a type other than zip on purpose: a result that always said `application/zip` would satisfy every other check on `mime`, but not this one. The present `file_route` cannot express this case at all, because it writes its type as a fixed literal.

On the existing cases I add the check only where it covers a distinct route to the file: the MediaFire share page, the Google Drive download form, the Dropbox rewrite and the Pixeldrain rewrite. The form case matters most, because there the first answer is a page served as `text/html` and the file comes from a second address. Facts left over from the first answer would show `text/html` as the type, and the new comparison would catch that.

Each of these checks comes after an `ASSERT_TRUE` on the same result, so dereferencing it twice to reach the `ResolvedFile` is safe. The existing comparisons stay as they are, and no new host names are needed, since the fixture already directs the ones I use to the loopback server. What the tests pin down in the end is that the type, the size and the range support of the server that sends the file reach the caller whichever kind of link was given.

@@ -58,11 +58,16 @@
 
   // Address on the test server, requested with the given Host name.
   std::string at(const std::string& host, const std::string& path) const { return server.url(path, host); }
-  // A route answering with a small file.
-  json::Value file_route(const std::string& host, const std::string& path) const {
-    // A 4-byte body with range support and a zip content type, which the resolver accepts as a
-    // file.
-    return {{"host", host}, {"path", path}, {"size", 4}, {"range", true}, {"headers", json::Value::array({{"Content-Type", "application/zip"}})}};
+  // A route answering with a small file. With `range` false the server does not support byte
+  // ranges; `type` is the Content-Type exactly as it is sent.
+  json::Value file_route(const std::string& host, const std::string& path, bool range = true,
+                         const std::string& type = "application/zip") const {
+    // A 4-byte body, by default with range support and a zip content type, which the resolver
+    // accepts as a file.
+    json::Value route = {{"host", host}, {"path", path}, {"size", 4}, {"headers", json::Value::array({{"Content-Type", type}})}};
+    // Without ranges the key is left out, as in page_route.
+    if (range) route["range"] = true;
+    return route;
   }
   // An HTML body served as text/html, which the resolver does not accept as a file.
   json::Value page_route(const std::string& host, const std::string& path, const std::string& html) const {
@@ -71,6 +76,13 @@
   // Collapses a Resolution into one string: the error text, or a fixed label for each success
   // shape, so a single EXPECT_EQ can check an error message.
   static std::string error_of(const Resolution& r) { return r ? (*r ? "a file" : "a web page") : r.error(); }
+  // Collapses what the answer said of the file (type, size, ranges) into one string, so a single
+  // EXPECT_EQ can check all three.
+  static std::string facts_of(const ResolvedFile& f) {
+    return f.mime + ", " + std::to_string(f.size) + " bytes, " + (f.resumable ? "resumable" : "not resumable");
+  }
+  // The facts of a file served by file_route with its defaults.
+  static constexpr char kFileFacts[] = "application/zip, 4 bytes, resumable";
 
   FileServer server;
 };
@@ -103,6 +115,8 @@
   EXPECT_EQ((*scrambled)->url, scrambled_target);
   // The share page becomes the Referer, and the caller's Referer is ignored.
   EXPECT_EQ((*scrambled)->referer, share);
+  // The facts are those of the file, not of the share page that led to it.
+  EXPECT_EQ(facts_of(**scrambled), kFileFacts);
 
   // The bad scrambled value falls back to the page's links; the lookalike host is passed over, and
   // &amp; is unescaped, so the request goes to good.zip?a=1&b=2.
@@ -177,6 +191,8 @@
   ASSERT_TRUE(big && *big) << error_of(big);
   EXPECT_EQ((*big)->url, at("dl-drive.localhost", "/download?id=BIG&export=download&confirm=t&uuid=u%261"));
   EXPECT_EQ((*big)->host, "Google Drive");
+  // The first answer was the page with the form; the facts come from the second one.
+  EXPECT_EQ(facts_of(**big), kFileFacts);
 
   // A page linking to the sign-in host gets the not-shared message; QUOTA's plain page gets the
   // generic one.
@@ -217,6 +233,7 @@
   auto dropbox = resolve_hosted_file(shared, "https://caller.test/", cookies);
   ASSERT_TRUE(dropbox && *dropbox) << error_of(dropbox);
   EXPECT_EQ((*dropbox)->host, "dropbox.localhost");
+  EXPECT_EQ(facts_of(**dropbox), kFileFacts);
   auto log = server.log();
   // The caller's Referer and cookie file are not used for the service; its Referer is the shared
   // link itself.
@@ -233,6 +250,7 @@
   auto pixel = resolve_hosted_file(at("pixeldrain.localhost", "/u/ID7?embed#top"), "", "");
   ASSERT_TRUE(pixel && *pixel) << error_of(pixel);
   EXPECT_EQ((*pixel)->url, at("pixeldrain.localhost", "/api/file/ID7?download"));
+  EXPECT_EQ(facts_of(**pixel), kFileFacts);
   EXPECT_EQ(error_of(resolve_hosted_file(at("pixeldrain.localhost", "/u/PAGE"), "", "")),
             "Pixeldrain did not return the file.");
   // List links are refused.
@@ -259,6 +277,46 @@
   ASSERT_TRUE(lookalike && *lookalike) << error_of(lookalike);
   EXPECT_EQ((*lookalike)->host, "evilmediafire.localhost");
   EXPECT_FALSE(is_hosted_file_link(at("evilmediafire.localhost", "/f.zip")));
+}
+
+// Whether a download can be resumed depends on the server that sends the file, so every kind of
+// link has to pass on that its server does not support ranges.
+TEST_F(HostedFilesTest, AServerWithoutRangesGivesAFileThatIsNotResumable) {
+  server.routes(json::Value::array({
+      page_route("www.mediafire.localhost", "/file/b/y.zip/file",
+                 "<a href=\"" + at("download9.mediafire.localhost", "/good.zip") + "\">y</a>"),
+      file_route("download9.mediafire.localhost", "/good.zip", false),
+      file_route("dl-drive.localhost", "/download?id=ID1&export=download", false),
+      file_route("dropbox.localhost", "/s/plain/g.zip?dl=1", false),
+      file_route("pixeldrain.localhost", "/api/file/ID7?download", false),
+      file_route("127.0.0.1", "/any/file.bin", false),
+  }));
+  for (const std::string& link : std::vector<std::string>{
+           at("www.mediafire.localhost", "/file/b/y.zip/file"), at("drive.localhost", "/file/d/ID1/view"),
+           at("dropbox.localhost", "/s/plain/g.zip"), at("pixeldrain.localhost", "/u/ID7"),
+           server.url("/any/file.bin")}) {
+    auto r = resolve_hosted_file(link, "", "");
+    ASSERT_TRUE(r && *r) << link << ": " << error_of(r);
+    EXPECT_FALSE((*r)->resumable) << link;
+    // The type shows that the result describes the answer and is not merely left at its defaults.
+    EXPECT_EQ((*r)->mime, "application/zip") << link;
+  }
+}
+
+// A Content-Type may be written in any letter case and carry parameters; the media type of the
+// result is in lower case and has none.
+TEST_F(HostedFilesTest, TheMediaTypeIsLowerCaseWithoutParameters) {
+  const std::string sent = "Application/PDF; version=1.7";
+  server.routes(json::Value::array({
+      file_route("127.0.0.1", "/any/file.bin", true, sent),
+      file_route("pixeldrain.localhost", "/api/file/ID7?download", true, sent),
+  }));
+  for (const std::string& link :
+       std::vector<std::string>{server.url("/any/file.bin"), at("pixeldrain.localhost", "/u/ID7")}) {
+    auto r = resolve_hosted_file(link, "", "");
+    ASSERT_TRUE(r && *r) << link << ": " << error_of(r);
+    EXPECT_EQ(facts_of(**r), "application/pdf, 4 bytes, resumable") << link;
+  }
 }
 
 // Real host names: a host qualifies only when it is the service's domain or a subdomain it
